The status bar's performance line shows the MClock seconds, the CPU speed and the FPS, but nothing about the tape. A program on tape can take minutes to load, and the user cannot tell from the line whether the tape is still running or how much is left. While the tape plays, the line should also end with the time played and the tape's whole length. While a recording runs, it should end with the time recorded so far. Times should read as minutes and seconds. With the tape idle, the line should stay as it is today.

`UpdatePerformanceLine` builds its text from three values: `m_mclockSeconds`, the speed and `m_screen.GetFps()`. The session also owns the tape, yet none of the tape's state reaches that text. MClock is a poor substitute, because it counts slices whether or not a tape is moving and says nothing about the tape's length. The need is therefore for information that the session already holds and does not show.

`CTape` offers what I need through const getters: `IsPlaying`, `GetPlayPosition` and `GetWaveLength` for playback, and `IsRecording` and `GetRecordedLength` for a recording. Its wave is mono with one byte per sample at 44100 samples a second, so dividing a sample count by 44100 gives seconds. I read the position from the tape on every call instead of counting slices in the session. A separate counter would need new state, and it would go wrong as soon as somebody rewinds the tape or replaces it.

I put the wording into two small functions in the unnamed namespace. `TapeTime` turns a sample count into minutes and seconds, and `TapeProgress` composes the ending from a `const CTape&`. `UpdatePerformanceLine` then only appends the result. The alternative is to extend the `snprintf` format, but that needs a separate format for each tape state, and all of them would share the 128-byte buffer. Appending to the `std::string` leaves the existing format untouched, so the existing part of the line reads exactly as before. The comment about the 128 bytes has to change, because the limit then applies only to the first part of the line.

Take a wave of 8,820,000 samples, which is 200 seconds, with playback at sample 2,866,500, which is 65 seconds in. If MClock stands at 65, the speed is 1.0 and the FPS is 50, the present line is "MClock 65 sec., CPU speed  1.000000, FPS 50". With the new code the same state gives "MClock 65 sec., CPU speed  1.000000, FPS 50, tape 1:05 of 3:20". For a recording the ending depends on `GetRecordedLength`: 44,099 samples give ", recording 0:00" and 44,100 samples give ", recording 0:01". Integer division drops the unfinished second, which suits a running counter.

The order of work inside `RunSlice` already fits. `MixSliceSound` receives `m_tapeSignal` and runs before `UpdatePerformanceLine`, so the position shown includes the block of the current slice. That order now matters to what the user reads, so I record it in the comment there. At maximum speed the mix still runs, into `m_droppingSink`, so the tape's time advances with the emulated machine and not with the host's clock. That is the useful figure, because it can be compared with the tape's length.

Without a sink, `RunSlice` skips the mix, so no block passes through the tape. A tape set to play then keeps its position, and the line shows that unchanged time. This is accurate, since the tape really does not move in that case. A recording that waits for its automatic start drops its blocks until it finds a steady tone, so it should show 0:00 until then, which tells the user that nothing has been kept yet.

Playing and recording are separate flags in `CTape`, and I do not want to assume that one excludes the other. `TapeProgress` therefore checks each flag on its own and appends both endings if both are set. When neither is set it returns an empty string, and the line is the same as today. While `showPerformance` is off, the text is still cleared and the tape is not consulted. The line is already formatted on every slice, so a little more string work while a tape runs should not matter.

A test should turn on `showPerformance`, attach a sink, give the tape a wave of known length, start playback and run a slice, then check the ending of `PerformanceText`. It should also check that the ending disappears once playback stops, and that a recording shows its own ending. One value on each side of a full second and one past a minute would pin the rounding and the two-digit seconds. Any existing test that compares the whole line while a tape plays or records would have to be checked, though such a test is probably absent.

@@ -4,7 +4,8 @@
  * CreateMachine builds a machine and checks its firmware before powering it on. DestroyMachine,
  * InstallMachine and NoteFirmware then swap it in, so the old machine stays until the new one
  * exists. The front-end advances time by calling RunSlice once per slice, which runs the machine,
- * steps keyboard and script, mixes sound and counts slices for the emulated clock. Named files
+ * steps keyboard and script, mixes sound and counts slices for the emulated clock. It also renews
+ * the performance line, which tells the tape's time while the tape plays or records. Named files
  * from the command line or Open are checked, then turned into a state load, a variant build, a
  * disk attachment, a script or a tape.
  */
@@ -61,6 +62,31 @@
         if (machine.PeekByte(static_cast<uint32_t>(kFreeMonitorAddress + i)) != image[i]) return false;
     }
     return true;
+}
+
+// The tape's wave holds this many samples a second.
+constexpr size_t kTapeSamplesPerSecond = 44100;
+
+// A length of tape in minutes and seconds, e.g. "1:05"; an unfinished second is not counted.
+std::string TapeTime(size_t samples)
+{
+    const size_t seconds = samples / kTapeSamplesPerSecond;
+    char text[32];
+    std::snprintf(text, sizeof text, "%zu:%02zu", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What the performance line ends with while the tape runs, e.g. ", tape 1:05 of 3:20" or
+// ", recording 0:12"; empty while the tape is idle.
+std::string TapeProgress(const CTape& tape)
+{
+    std::string text;
+    // The tape keeps playing and recording as separate flags, so each is told on its own.
+    if (tape.IsPlaying())
+        text += ", tape " + TapeTime(tape.GetPlayPosition()) + " of " + TapeTime(tape.GetWaveLength());
+    // A recording still waiting for its automatic start has kept nothing and shows 0:00.
+    if (tape.IsRecording()) text += ", recording " + TapeTime(tape.GetRecordedLength());
+    return text;
 }
 
 // The free monitor's key wait, recognised by its first word.
@@ -344,7 +370,8 @@
     if (m_sink)
         MixSliceSound(m_speaker, m_covox, m_tapeSignal, m_maximumSpeed ? *m_droppingSink : *m_sink, m_soundBlock);
     // At maximum speed, the mix goes to m_droppingSink, which SetMaximumSpeed creates. Called on
-    // every slice, sink or not, so the clock and performance counters advance.
+    // every slice, sink or not, so the clock and performance counters advance. It comes after the
+    // mix, so that the tape's time in the line includes this slice's block.
     UpdatePerformanceLine();
 }
 
@@ -371,10 +398,12 @@
         char text[128];
         // Without a machine the line shows 1.0.
         const double speed = m_maximumSpeed ? m_measuredSpeed : m_machine ? m_machine->GetSpeed() : 1.0;
-        // snprintf cuts the line to fit 128 bytes.
+        // snprintf cuts this part of the line to fit 128 bytes; the tape's time is appended to the
+        // string afterwards and is not cut.
         std::snprintf(text, sizeof text, "MClock %i sec., CPU speed %9.6f, FPS %i", m_mclockSeconds, speed,
                       m_screen.GetFps());
         m_performanceText = text;
+        m_performanceText += TapeProgress(m_tape);
     } else {
         m_performanceText.clear();
     }
